The file tests check which error each disposition reports, but not whether an existing file keeps its contents, and TRUNCATE_EXISTING is not tried at all. Cover TRUNCATE_EXISTING on a present and a missing file, and check what successful opens leave in an existing file, so that lost data is noticed.

The rows for "there" pair a disposition with a success flag and an error number. OPEN_ALWAYS and CREATE_ALWAYS both expect true and ERROR_ALREADY_EXISTS, so these rows cannot tell the two apart, although one must keep the file's bytes and the other must discard them. If OPEN_ALWAYS emptied the file, its row would still pass. TRUNCATE_EXISTING, which platform/file.h declares as disposition 5, has no row beside the others, while the undefined value 9 has one.

For the error numbers, the table is the right place, and two rows are enough. The header says that a successful open leaves last_error() at 0 unless OPEN_ALWAYS or CREATE_ALWAYS found the file. TRUNCATE_EXISTING on "there" therefore expects true and ERROR_SUCCESS, not ERROR_ALREADY_EXISTS. On "missing" it expects false and ERROR_FILE_NOT_FOUND, because this disposition must not create a file.

The contents need a test of their own. The table reuses "there" from row to row, and the CREATE_ALWAYS row should already leave it empty, so a later row could not show whether its own open removed anything. A contents column would also mean nothing for the rows whose open fails. In the new test I write "contents" into the file before every open, so each disposition starts from the same state. After an OPEN_ALWAYS open and close the file must still read "contents", and after CREATE_ALWAYS it must read as an empty string. OPEN_EXISTING belongs with the first, TRUNCATE_EXISTING with the second.

I ask for GENERIC_READ | GENERIC_WRITE each time, since truncating requires write access and the same access keeps the cases comparable. The handle is closed before the file is read back, so the share mode of 0 cannot get in the way of the next round. CREATE_NEW stays out of this test, because it refuses an existing file and its row already expects ERROR_FILE_EXISTS. The implementation of create_file probably satisfies all of this already, as the expectations follow its declared Win32 semantics.

@@ -48,6 +48,8 @@
       {at("there"), OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
       {at("there"), CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
       {at("there"), OPEN_EXISTING, true, ERROR_SUCCESS},
+      {at("there"), TRUNCATE_EXISTING, true, ERROR_SUCCESS},
+      {at("missing"), TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
       {at("fresh"), OPEN_ALWAYS, true, ERROR_SUCCESS},
       {at("sub"), OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
       {at("there"), 9, false, ERROR_INVALID_PARAMETER},
@@ -62,6 +64,26 @@
   }
   EXPECT_FALSE(close_file(12345));
   EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileLayer, TheDispositionDecidesWhetherContentsStay) {
+  struct row {
+    uint32_t disposition;
+    std::string left;
+  };
+  const row rows[] = {
+      {OPEN_EXISTING, "contents"},
+      {OPEN_ALWAYS, "contents"},
+      {CREATE_ALWAYS, ""},
+      {TRUNCATE_EXISTING, ""},
+  };
+  for (const auto& r : rows) {
+    nimbo_test::write_file(at("f"), "contents");
+    file_handle h = create_file(at("f"), GENERIC_READ | GENERIC_WRITE, 0, r.disposition, 0);
+    ASSERT_NE(h, INVALID_FILE_HANDLE) << r.disposition;
+    EXPECT_TRUE(close_file(h));
+    EXPECT_EQ(nimbo_test::read_file(at("f")), r.left) << r.disposition;
+  }
 }
 
 TEST_F(FileLayer, DeleteOnCloseWaitsForTheLastHandle) {
